The grid's layout test asks the grid for the same swatch positions again and again. Comparing 40 swatches pairwise fetches a position for each pair, and counting the columns fetches the first swatch's position anew at each step. Make both do far fewer position lookups, so the test spends its time on the comparisons. The bounds and overlap checks, their failure messages and the column counts must stay as they are.

The overlap check compares 40 swatches in pairs. The outer loop calls grid_.SwatchRect(i) once per swatch, but the inner loop calls grid_.SwatchRect(j) for every pair. With 40 swatches there are 780 pairs, so one pass over them makes 820 calls to learn only 40 rectangles. SwatchRect returns its RECT by value, and it probably works out the grid's layout from the client area each time, so the repeated work is more than a plain array read. Columns() has a smaller version of the same problem: its loop condition calls grid_.SwatchRect(0) at every step, although the first swatch's top cannot change while a const method only reads positions.

I read the 40 rectangles into a local vector, placed, before the pairs are compared, and I take both sides of each comparison from it. One pass then makes 40 calls instead of 820. The vector belongs to the block that checks one dpi value, so it is filled again for the next one and never carries rectangles over from another layout. Nothing between the reads and the comparisons pumps messages or changes the grid, so the stored rectangles are the ones the inner loop would have fetched. I could instead compare only neighbouring cells, which needs fewer comparisons too, but that would assume the row order that the test is meant to check. Every pair is therefore still compared.

In Columns() I read the first swatch's top once and start the count at one, because the first swatch always shares its own top. That start is only right when there is a swatch, so an empty list returns 0 before any position is read, which is what the present loop gives as well. I do not build a vector of all positions here, because the loop stops at the first swatch of the second row, and reading a long list in full would cost more than it saves.

Take 40 swatches in rows of 10. The present loop in Columns() evaluates its condition 11 times with two SwatchRect calls each, which is 22 calls, and returns 10. The new one reads the first top and then indices 1 to 10, which is 11 calls, and also returns 10. With 5 swatches that all fit in one row, the present loop makes 10 calls and stops at the item count. The new loop makes 5 calls, and both return 5.

The existing expectations already pin down the behaviour, so I add no case for a call count, which would tie the test to how it reads the grid. The left and right bounds are still checked for each swatch, the overlap is still checked for each pair, and a failure still prints the dpi and the indices. The count is kept as std::size_t inside Columns() and cast once on return, so its callers still receive an int.

@@ -201,12 +201,13 @@
   int Columns() const {
     // Counts the swatches that share the first swatch's top. The result is never more than the
     // item count.
-    int columns = 0;
-    while (static_cast<std::size_t>(columns) < grid_.Items().size() &&
-           grid_.SwatchRect(static_cast<std::size_t>(columns)).top == grid_.SwatchRect(0).top) {
-      ++columns;
-    }
-    return columns;
+    const std::size_t count = grid_.Items().size();
+    if (count == 0) return 0;
+    // Read once: the first swatch stays where it is while the others are compared with it.
+    const LONG top = grid_.SwatchRect(0).top;
+    std::size_t columns = 1;
+    while (columns < count && grid_.SwatchRect(columns).top == top) ++columns;
+    return static_cast<int>(columns);
   }
 
   // The down message is a parameter, so that WM_LBUTTONDBLCLK can stand in for the second press of
@@ -263,14 +264,17 @@
     EXPECT_LT(columns, previousColumns) << dpi;
     previousSide = side;
     previousColumns = columns;
-    for (std::size_t i = 0; i < 40; ++i) {
-      const RECT a = grid_.SwatchRect(i);
+    // Each rectangle is asked of the grid once, since the 780 pairs below use it many times.
+    std::vector<RECT> placed;
+    placed.reserve(40);
+    for (std::size_t i = 0; i < 40; ++i) placed.push_back(grid_.SwatchRect(i));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const RECT& a = placed[i];
       EXPECT_GE(a.left, 0) << dpi << " " << i;
       EXPECT_LE(a.right, client.right) << dpi << " " << i;
-      for (std::size_t j = i + 1; j < 40; ++j) {
+      for (std::size_t j = i + 1; j < placed.size(); ++j) {
         RECT common;
-        const RECT b = grid_.SwatchRect(j);
-        EXPECT_FALSE(IntersectRect(&common, &a, &b)) << dpi << " " << i << " " << j;
+        EXPECT_FALSE(IntersectRect(&common, &a, &placed[j])) << dpi << " " << i << " " << j;
       }
     }
     // Rows go down by the same step: the text below each swatch has its room.
